When a check in the DBF table file tests fails, the report often does not say which case failed or what the table answered. A lock check prints two huge numbers instead of the message. The path checks print nothing useful for an empty name. A text that is not valid UTF-8 is reported only by two indexes, and the code pages are not named. Make these failures explain themselves: the case, the message received and the text expected in it, the bytes of a suspect text, and where a written value was looked for. What the tests require of the tables must stay the same.

These tests check mostly messages and encoded texts, and those are the two kinds of value that the present assertions report worst. When one of them fails, the reader has to rerun the test under a debugger or add temporary output to learn what the table said. The goal is that the first failure report is enough, without changing what is required of TDbfFile.

The clearest case is the lock test. It takes the result of OpenMessage, calls find with "занят" and compares the position with std::string::npos. If the text is absent, both sides of EXPECT_NE are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The message itself is lost, because it was a temporary. The loop over exclusive also does not say which of its two values was being tried.

The checks on bad files are a little better, since they stream msg after the failure. However, they do not give the value of c.message, so the expected text has to be looked up in the case table. The same containment question is asked in three tests, so I want one helper that answers it and describes the failure, rather than a longer streamed text at every assertion.

That helper is Mentions, which returns a testing::AssertionResult. GoogleTest prints the explanation of such a result when EXPECT_TRUE fails, so the assertion stays on one line. The condition is the same find against npos, which means that an empty expected text is still found in any message, as it is today. I considered a macro, but a function is enough, because EXPECT_TRUE already reports the line of the caller.

An empty message needs its own wording. OpenMessage returns an empty string when ErrorText gives kNoError, so an empty message means that the open succeeded. Suppose a second window opens a table that it should find busy. Today the report is the pair of npos values. With Mentions it says that there was no message, that the table opened, and that "занят" was expected. If the open fails for another reason, the report quotes both the expected part and the message that came instead.

The path test loops over four strings and streams path into two of its three checks. For the last string, which is empty, that adds nothing, so the failure does not identify the case. The check on Active() streams nothing for any of the four. I give each path a short description in a case table and put that description in a SCOPED_TRACE, as the bad-file test does with c.what. Every assertion in the loop body then carries it. The four paths and their order do not change.

For the empty path, the check that the message contains the path is trivially true, both now and with Mentions. The useful checks in that case are that there is a message and that the store is inactive. I keep all of them and do not invent an expected wording for an empty name, because these lines do not establish one.

In the test of odd tables, the loop passes cur.DisplayText(r, f) straight to rp::IsValidUtf8 and streams the two indexes. Suppose the first record's third field came back as the two bytes C0 FF. The report would be a false value followed by "0 2". I keep the text in a local variable, so the report can say record 0, the field as Describe() gives it (in the form "ENERGY (N 10.4)"), and "bytes (2): C0 FF". Hexadecimal matters here, because a text that fails this check is exactly one that a terminal may not show correctly.

HexBytes converts each char to unsigned char before splitting it into two digits. Without that conversion, a byte such as C0 would be negative where char is signed, and the index into the digit table would be wrong. The function also gives the length, so an empty text appears as "bytes (0):" rather than as nothing at all. It needs no stream manipulators and no further header, since std::string and std::to_string are sufficient.

The code-page test compares TDbfCodePage values, and a scoped enumeration has no readable name in a GoogleTest report. A PrintTo overload would have to live in namespace rp to be found, and I prefer not to add to the program's namespace from a test. A small CodePageName function serves the one assertion that needs it. The check on the first value also shows the bytes it was read from: for the Windows-1251 cases these are C6 E6, and for the UTF-8 cases D0 96 D0 B6.

The last check of that test reads the field of the second record at byte 148, which is 32 + 96 + 1 + 18 + 1 with the three fields of kFields. If the write left the file shorter than that, substr throws std::out_of_range, and the test ends with an exception text instead of a comparison. I take an empty string when the offset is past the end, and report the offset together with the file size. This does not loosen anything: c.written is not empty in any case, so a short file still fails, and the loop goes on to the remaining code-page cases.

All conditions remain those that hold today, so a correct table passes exactly as before. The additions run only on test data, and the streamed descriptions are evaluated only on failure. To verify the reports, I would temporarily change an expected text in each place and read the output. I would not add permanent tests for the helpers, because each is a few lines long.

@@ -63,6 +63,33 @@
     return m == kNoError ? std::string() : m;
 }
 
+// Whether the message of an open contains `part`; a failure shows both texts.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure()
+               << "no message, the table opened; expected one with \"" << part << "\"";
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
+// The bytes of a text in hexadecimal, for failures where its encoding is in question.
+std::string HexBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "bytes (" + std::to_string(text.size()) + "):";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+const char* CodePageName(rp::TDbfCodePage codePage) {
+    return codePage == rp::TDbfCodePage::Utf8 ? "UTF-8" : "Windows-1251";
+}
+
 }  // namespace
 
 TEST(DbfFile, FilesThatDoNotOpenLeaveTheStoreClosed) {
@@ -89,8 +116,8 @@
         rp::TDbfFile t;
         const std::string msg = OpenMessage(t, path);
         EXPECT_NE(msg, "") << "the table opened";
-        EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-        EXPECT_NE(msg.find(path), std::string::npos) << msg;
+        EXPECT_TRUE(Mentions(msg, c.message));
+        EXPECT_TRUE(Mentions(msg, path));
         EXPECT_FALSE(t.Active());
         EXPECT_EQ(t.RecordCount(), 0);
         EXPECT_EQ(t.FieldCount(), 0);
@@ -101,12 +128,21 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir.File("folder.dbf"));
     std::filesystem::create_symlink(dir.File("loop.dbf"), dir.File("loop.dbf"));
-    for (const std::string& path :
-         {dir.File("folder.dbf"), dir.File("loop.dbf"), dir.File("none.dbf"), std::string()}) {
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a folder", dir.File("folder.dbf")},
+        {"a link to itself", dir.File("loop.dbf")},
+        {"a missing file", dir.File("none.dbf")},
+        {"an empty name", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         rp::TDbfFile t;
-        const std::string msg = OpenMessage(t, path);
-        EXPECT_NE(msg, "") << path;
-        EXPECT_NE(msg.find(path), std::string::npos) << path << ": " << msg;
+        const std::string msg = OpenMessage(t, c.path);
+        EXPECT_NE(msg, "") << "the table opened";
+        EXPECT_TRUE(Mentions(msg, c.path));
         EXPECT_FALSE(t.Active());
     }
 }
@@ -126,8 +162,12 @@
     EXPECT_EQ(cur.CellText(0, 0), "Ая");
     EXPECT_TRUE(cur.IsDeleted(1));
     for (int r = 0; r < cur.RowCount(); ++r)
-        for (int f = 0; f < cur.FieldCount(); ++f)
-            EXPECT_TRUE(rp::IsValidUtf8(cur.DisplayText(r, f))) << r << " " << f;
+        for (int f = 0; f < cur.FieldCount(); ++f) {
+            const std::string shown = cur.DisplayText(r, f);
+            EXPECT_TRUE(rp::IsValidUtf8(shown))
+                << "record " << r << ", field " << cur.Field(f).Describe() << ", "
+                << HexBytes(shown);
+        }
     cur.SetStore(nullptr);
     t.Close();
 
@@ -166,14 +206,19 @@
         {
             rp::TDbfFile t;
             ASSERT_EQ(OpenMessage(t, path), "");
-            EXPECT_EQ(t.CodePage(), c.declared);
-            EXPECT_EQ(t.Value(0, 0), "Жж");
+            EXPECT_EQ(t.CodePage(), c.declared)
+                << "opened as " << CodePageName(t.CodePage()) << ", expected "
+                << CodePageName(c.declared);
+            EXPECT_EQ(t.Value(0, 0), "Жж") << "read from " << HexBytes(c.stored);
             t.WriteRecord(1, {"Жж", "30", "1.0000"});
-            EXPECT_EQ(t.Value(1, 0), "Жж");
+            EXPECT_EQ(t.Value(1, 0), "Жж") << "read back after the write";
         }
         const std::string file = ReadBytes(path);
         const size_t second = 32 + 32 * kFields.size() + 1 + 18 + 1;
-        EXPECT_EQ(file.substr(second, c.written.size()), c.written);
+        const std::string field =
+            second < file.size() ? file.substr(second, c.written.size()) : std::string();
+        EXPECT_EQ(field, c.written)
+            << "at byte " << second << " of a file of " << file.size() << " bytes";
     }
 }
 
@@ -183,9 +228,10 @@
     rp::TDbfFile window;
     ASSERT_EQ(OpenMessage(window, path), "");
     for (bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "a second writer, exclusive" : "a reader, shared");
         rp::TDbfFile other;
         other.ReadWrite = exclusive;
-        EXPECT_NE(OpenMessage(other, path, exclusive).find("занят"), std::string::npos);
+        EXPECT_TRUE(Mentions(OpenMessage(other, path, exclusive), "занят"));
         EXPECT_FALSE(other.Active());
     }
     window.Close();
@@ -196,5 +242,5 @@
     EXPECT_EQ(OpenMessage(reader1, path, false), "");
     EXPECT_EQ(OpenMessage(reader2, path, false), "");
     EXPECT_EQ(reader2.Value(0, 0), "Cu");
-    EXPECT_NE(OpenMessage(writer, path).find("занят"), std::string::npos);
-}
+    EXPECT_TRUE(Mentions(OpenMessage(writer, path), "занят"));
+}
